The simulator test accepts a position as long as its text turns up somewhere in what the recorder sends. It never looks at the time in the sentence, so a place stamped with another second of the drive would pass. A stray wrong position among the lines would pass too. The daemon test already holds time, place, speed and track against each other. The simulator test should be as strict: each valid position sentence dated to the drive's day has to match the drive at its own time, and all thirty seconds have to appear. No existing check may be lost.

The two tests ask the same question with different rigour. The daemon test takes a TPV report, works out the drive's second from the reported time, and compares latitude, longitude, speed and track with what that second should give. The simulator test collects forty lines into one string and, for each of thirty seconds, only asks whether the text of that second's place occurs somewhere in it.

The text it searches for starts at the latitude and ends after the date. The time of day stands in front of that stretch in an RMC sentence, so the search never touches it. A recorder that sent the right places under the wrong times would satisfy every check in the simulator test as it stands.

The second weakness is that the search only proves presence. Thirty places need thirty of the forty lines, so up to ten lines can hold anything at all. A position from somewhere else, or one with a broken speed, goes unnoticed as long as the good ones arrive as well.

Take second 5 as an example. Its longitude is -11.502 degrees, which the test writes as 1130.12000 with a W after dropping the leading zero. Suppose the recorder sends that place stamped 101006. Today `lines.find(place)` succeeds and the test passes. With the time taken into account, the sentence claims second 6, where the drive is at -11.5024, and a difference of 0.0004 degrees is far beyond the tolerance of 2e-6 that the daemon test already uses.

The daemon test would probably notice such a fault in the recorder, but it skips when gpsd is not installed. It also feeds the recorder from a log file rather than from a pseudo-terminal. I therefore do not want the simulator test to lean on it for the link between time and place.

The cleanest way is to give both tests the same judgement. I introduce a small `Fix` record that holds the second of the drive, the signed position in degrees, the speed in metres per second and the track. One reader fills it from a daemon report, another from a recorder sentence, and `expect_on_drive` compares it with the drive. The four comparisons from the daemon test move there with their tolerances unchanged.

An alternative is to put the time into the searched text. That would tie the test to how many decimals the recorder writes after the seconds, which nothing in this test establishes, and it would still say nothing about the surplus lines. Parsing the sentence avoids both problems, and devcomm/nmea.h already offers `nmea_pack_type` and `nmea_parse_GPRMC`, which take a text with its length and any talker.

Using the library's own parser has a cost, since the recorder probably relies on the same code, and a symmetrical mistake could cancel out. For that reason the literal text search stays exactly as it is. It checks the written form independently, while the parsed values add the time and look at the lines one by one.

The parser leaves coordinates as sent, in degrees times 100 plus minutes, and keeps the hemisphere letter separately. `from_dm` turns 1130.12 into 11 whole degrees and 30.12 minutes, which gives 11.502, and the W makes it negative. Speed arrives in knots, so it is multiplied by 1852 / 3600 before it meets the value that the daemon test expects in metres per second.

Time needs one shared rule as well. The daemon test currently computes the minutes times 60 plus the seconds minus 600, which presumes the hour. `second_at` takes the hour too, with 10:10:00 as second 0. For 10:11:15 it gives 75, the same as now. For a sentence stamped 11:10:05 it gives 3605, so a wrong hour in a sentence also puts the place far off the drive and fails instead of slipping through.

Not every line has to be a usable position. The recorder may send something before it has a complete fix, and failing on that would demand more than the present checks establish. The sentence reader therefore passes over lines that are not RMC, do not parse, are not marked 'A', or carry another date than 2026-03-23. In the library's calendar convention that date is year 126, month 2, day 23. The daemon reader keeps its present filter of TPV, time prefix and a mode of at least 2; a missing mode still gives NAN, and the negated comparison rejects it as before.

Skipping lines could hide a fault if nothing counted what remained. The simulator test therefore collects the seconds of all sentences it has judged in a set and requires each of the thirty to be there. If the recorder marked its positions void or dated them wrongly, the set would stay incomplete and the test would fail. A set suits this because the simulator plays the log over and over, so forty lines can legitimately contain the same second twice.

I do not require the seconds to arrive in unbroken succession. The log wraps from second 29 to second 0, and the present checks do not show that no line is ever left out. The daemon test likewise keeps its count of three agreeing reports, since whether gpsd reports one second more than once is its own affair.

Failure messages should remain useful. `expect_on_drive` prints the line it judged, so a mismatch shows the offending report or sentence directly. A missing second prints its number and everything that was received. What the tests pin down afterwards is that time, place, speed and track belong together on both paths, with the written form still checked on the simulator's.

@@ -4,6 +4,8 @@
 
 #include "support/recorder_tools.h"
 #include "support/tcp_peer.h"
+
+#include <devcomm/nmea.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 double lon_of(int second)
 {
   return -11.5 - second * 0.0004;
+}
+
+// Turns NMEA's degrees x 100 + minutes back into degrees: 4806.0 becomes 48.1.
+double from_dm(double packed)
+{
+  const double whole = floor(packed / 100);
+  return whole + (packed - whole * 100) / 60;
 }
 
 std::string dm(double degrees, int width)
@@ -67,6 +77,68 @@
   // Skips the name's length plus its two quotes and colon; a missing key gives NAN, and every
   // comparison with NAN fails.
   return at == std::string::npos ? NAN : strtod(json.c_str() + at + strlen(name) + 3, nullptr);
+}
+
+// What one report or sentence says of the drive.
+struct Fix
+{
+  int second;   // of the drive, from the time that was given
+  double lat;   // degrees, negative for south
+  double lon;   // degrees, negative for west
+  double speed; // metres per second
+  double track; // degrees true
+};
+
+// The drive's second at a time of the day. Second 0 is 10:10:00, so 10:11:15 gives 75.
+int second_at(int hour, int minute, int second)
+{
+  return ((hour - 10) * 60 + minute - 10) * 60 + second;
+}
+
+// Reads a position report of the daemon. @return false when the line is none, or has no fix of the drive's time
+bool read_report(const std::string& line, Fix& fix)
+{
+  const size_t time = line.find("\"time\":\"2026-03-23T10:1");
+  // The negated comparison also turns away a report without a mode, which gives NAN.
+  if (line.find("\"TPV\"") == std::string::npos || time == std::string::npos ||
+      !(number_after(line, "mode") >= 2))
+    return false;
+  // The quoted prefix puts the minute's two digits at offset 22 and the seconds at 25.
+  fix.second = second_at(10, atoi(line.c_str() + time + 22), atoi(line.c_str() + time + 25));
+  fix.lat = number_after(line, "lat");
+  fix.lon = number_after(line, "lon");
+  fix.speed = number_after(line, "speed");
+  fix.track = number_after(line, "track");
+  return true;
+}
+
+// Reads a position sentence of the recorder. @return false when the line is none, or has no fix of the drive's day
+bool read_sentence(const std::string& line, Fix& fix)
+{
+  const int length = static_cast<int>(line.size());
+  _nmeaGPRMC rmc;
+  if (nmea_pack_type(line.c_str(), length) != NMEA_RMC ||
+      nmea_parse_GPRMC(line.c_str(), length, &rmc) != 1 || rmc.status != 'A')
+    return false;
+  // Years count from 1900 and months from 0: this is 2026-03-23.
+  if (rmc.utc.year != 126 || rmc.utc.mon != 2 || rmc.utc.day != 23)
+    return false;
+  fix.second = second_at(rmc.utc.hour, rmc.utc.min, rmc.utc.sec);
+  fix.lat = rmc.ns == 'S' ? -from_dm(rmc.lat) : from_dm(rmc.lat);
+  fix.lon = rmc.ew == 'W' ? -from_dm(rmc.lon) : from_dm(rmc.lon);
+  fix.speed = rmc.speed * 1852 / 3600;
+  fix.track = rmc.direction;
+  return true;
+}
+
+// Compares a fix with the drive at the fix's own time.
+void expect_on_drive(const Fix& fix, const std::string& line)
+{
+  EXPECT_NEAR(fix.lat, lat_of(fix.second), 2e-6) << line;
+  EXPECT_NEAR(fix.lon, lon_of(fix.second), 2e-6) << line;
+  // 22.4 knots in metres per second: 22.4 * 1852 / 3600 ≈ 11.52.
+  EXPECT_NEAR(fix.speed, 22.4 * 1852 / 3600, 0.01) << line;
+  EXPECT_NEAR(fix.track, 84, 0.01) << line;
 }
 
 // The daemon would drop root's rights by itself, and with them the bond that ends it with the test; and its shared
@@ -117,19 +189,10 @@
   {
     const std::string line = client.ReceiveLine();
     ASSERT_NE(line, "");
-    const size_t time = line.find("\"time\":\"2026-03-23T10:1");
-    if (line.find("\"TPV\"") != std::string::npos && time != std::string::npos &&
-        number_after(line, "mode") >= 2)
+    Fix fix{};
+    if (read_report(line, fix))
     {
-      // The quoted prefix puts the minute's two digits at offset 22 and the seconds at 25;
-      // 10:11:15 gives 11 * 60 + 15 - 600 = 75.
-      const int minute = atoi(line.c_str() + time + 22);
-      const int second = minute * 60 + atoi(line.c_str() + time + 25) - 600;
-      EXPECT_NEAR(number_after(line, "lat"), lat_of(second), 2e-6) << line;
-      EXPECT_NEAR(number_after(line, "lon"), lon_of(second), 2e-6) << line;
-      // 22.4 knots in metres per second: 22.4 * 1852 / 3600 ≈ 11.52.
-      EXPECT_NEAR(number_after(line, "speed"), 22.4 * 1852 / 3600, 0.01) << line;
-      EXPECT_NEAR(number_after(line, "track"), 84, 0.01) << line;
+      expect_on_drive(fix, line);
       ++agreed;
     }
   }
@@ -151,13 +214,25 @@
   Peer client;
   ASSERT_TRUE(client.Connect(gpsPort));
   std::string lines;
+  // The log is played over and over, so a second may come twice.
+  std::set<int> seen;
   for (int i = 0; i < 40; ++i)
-    lines += client.ReceiveLine();
+  {
+    const std::string line = client.ReceiveLine();
+    lines += line;
+    Fix fix{};
+    if (read_sentence(line, fix))
+    {
+      expect_on_drive(fix, line);
+      seen.insert(fix.second);
+    }
+  }
   for (int second = 0; second < 30; ++second)
   {
     const std::string place =
         dm(lat_of(second), 2) + ",N," + dm(-lon_of(second), 3).substr(1) + ",W,22.40,84.00,230326,";
     EXPECT_NE(lines.find(place), std::string::npos) << place << lines;
+    EXPECT_EQ(seen.count(second), 1U) << "second " << second << " is missing from\n" << lines;
   }
   unlink(log.c_str());
 }
